The byte store keeps datagrams as well as stream data, status lines and notes, but its tests never append a datagram. If datagrams began to count toward a stream, borrowed part of a character from a neighbour or lost their kind once the index goes to disk, the tests would still pass.

Please cover them: exact bytes at datagram sizes, offsets that start at zero, data streams that are not moved on by datagrams in between, characters left split at a datagram's edge, and kinds and offsets that survive an index on disk and dropped entries. The existing checks should stay.

The store distinguishes three kinds of entry: data, status lines and datagrams. Data entries of one colour and one peer continue each other, while a datagram stands alone. In the store's interface, `streamOffset()` gives 0 for a datagram, -1 for a status line or a note, and a running count for data. The tests have a short name only for `Data`, and none of them uses the datagram kind.

That gap matters because a datagram's fault would be quiet. Its bytes would still come back, but the offset beside it, or the offset of the next data entry, would be wrong. The rule has two halves: the datagram itself starts at 0, and the stream around it is not moved on. A test that checks only the first half would miss a store that adds the datagram's bytes to the stream of the same colour.

I could add one small test with a single datagram and stop there. That would leave out the paths on which the kind can get lost, since the store keeps it in the same index column as the stream offset. That column goes to disk when it grows, and it is renumbered when old entries are dropped. So I extend the test that already builds a million entries, and I write new tests only where no existing one has the right shape.

In the million-entry test, the loop appends each entry with a colour and a time and leaves the kind at its default. I make every fifth entry a datagram. As 5 is odd, these entries fall on both colours in turn. The notes sit at 7, 100007 and so on, which all leave 2 when divided by 5, so no note coincides with a datagram and the two rules do not interfere.

The present expectation there is that entry `i` sits at `streams[i % 2]`, after which that total grows by the entry's size. Entries 0, 2, 4 and 6 share a colour and have 1, 3, 2 and 1 bytes. Today entry 4 is expected at offset 4 and entry 6 at offset 6. With entry 4 as a datagram, it is expected at 0 and entry 6 at 4, because the two bytes of entry 4 belong to no stream.

The start of an entry is a different matter. It counts all bytes before the entry, and a datagram's bytes are stored like any others. So `start` still grows by `size` for a datagram, and only the addition to `streams` becomes conditional. The comment above the colours says that even entries make one stream and odd entries the other. That would no longer hold for every entry, so I reword it.

For exact bytes, I want sizes that datagrams really have. An empty datagram is valid, 1472 bytes fit an Ethernet frame over IPv4, and 65507 bytes is the most that UDP over IPv4 carries. I repeat a pattern of eight such sizes ten times, all in one colour and without a peer, so that data entries in their place would form one stream. The pattern holds 132,488 bytes, so ten rounds make 1,324,880 bytes and go past even one default block of 1 MiB.

That test runs with the default options and again with 4096-byte blocks and a one-block cache. It waits for the writer first, so with small blocks nearly all reads probably come from the file. I check that no write failed, because otherwise blocks would be kept in memory for another reason. Each entry's start, size, text size and bytes are compared, so two adjacent empty datagrams remain two entries.

A separate table shows the interleaving in a readable form. It puts datagrams between data entries of the same colour, with and without a peer, and includes an empty one and one larger than a block. After "data-1" with 6 bytes and "data-22" with 7, the next data entry in that colour must start at 13, although an 8-byte, an empty and a 5000-byte datagram stand among them. A status line and a note check that neither is reported as a datagram.

The same test then clears the store and appends again with the kinds in another order. Entry 0 was data and becomes a datagram, while entry 1 was a datagram and becomes data. If a kind survived the clear at its old entry number, this would show it. The third entry starts at offset 3, the length of "two", which also shows that the stream count began afresh.

Characters are the other place where entries touch. The carry test appends its first entry with a fixed `Data` kind, so a table row can choose the kind of the second entry but not of the first. I give the row a kind for the first entry, with `Data` as its default and in last position, so the existing rows keep their meaning. Then x e2 82 followed by ac can be tried into a datagram, out of one, and between two, also with the same peer. The expected carry is 0 in all of these.

Two datagrams do not differ in colour, kind or peer, so the comment over that table needs the additional reason. I also want the case in which a datagram stands between two halves that would otherwise join. It needs three entries, which the two-entry table does not hold, so it gets a test of its own. The same test then appends the halves directly one after the other and expects a carry of 2, which shows that the input is one that does join.

For dropping, I make the folder impossible to create by putting a regular file in its path, so the memory bound forces drops without needing a mount. With 1024 entries of 1024 bytes and a datagram at every `i % 3 == 1`, there are 341 datagrams and 683 data entries. Kept entries are compared with what was recorded under their former number, `entry + removed`. A further data entry must start at 683 * 1024, which is 699,392, since dropped bytes still count in the stream.

I leave the marker's own kind out of that test and check only that it is the first entry and red, because what matters here is the entries that remain. The snapshot offers no question about the kind, so the kind checks go to the store alone. No existing expectation is relaxed. In the million-entry test, some entries change kind and their expected offsets follow from that, while the kind becomes an additional check for each entry that is not a note.

@@ -24,6 +24,10 @@
 // Short name for the entry kind whose bytes count toward a stream. It is an enumerator and has
 // nothing to do with the type TranscriptStore::Data, which holds what bytes() returns.
 constexpr auto Data = TranscriptStore::Kind::Data;
+
+// The entry kind whose bytes stand alone: each such entry starts at stream offset 0, and no stream
+// counts its bytes. A snapshot does not tell the kind, so only the store is asked for it.
+constexpr auto Datagram = TranscriptStore::Kind::Datagram;
 
 // Byte i is (i * 31 + seed) % 256, so seed 1 gives 1, 32, 63 and so on. As 31 is odd, 256
 // consecutive bytes take every value once, and a shifted or shortened read shows up as a mismatch.
@@ -122,6 +126,40 @@
                     EntriesCase{"larger_than_a_block", {10, 3 << 20, 7, (1 << 20) + 1, 0, 1 << 20}},
                     EntriesCase{"small_after_large", {(2 << 20) + 5, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Datagrams from empty ones to 65507 bytes, the most that UDP over IPv4 carries. All have one colour
+// and no peer, so as data they would be one stream; as datagrams none continues another.
+TEST(StoreDatagrams, EachComesBackWithItsOwnEdgesAndStartsAtZero)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // 1472 bytes fill an Ethernet frame. The last and the first size are both empty, so from the
+    // second round on two empty datagrams follow each other and must stay two entries.
+    const qsizetype sizes[] = {0, 1, 1472, 0, 65507, 1, 65507, 0};
+    for (const TranscriptStore::Options& options :
+         {TranscriptStore::Options{}, TranscriptStore::Options{4096, 1, 1 << 20, folder.path()}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << options.blockSize);
+        TranscriptStore store(options);
+        // Ten rounds of 132,488 bytes, more than one block of either size holds.
+        const int entries = 80;
+        for (int i = 0; i < entries; ++i)
+            store.append(Pattern(sizes[i % 8], i), Qt::blue, -1, Datagram);
+        WaitForWrites(store);
+        EXPECT_FALSE(store.takeWriteFailure());
+        ASSERT_EQ(store.count(), entries);
+        qint64 start = 0;
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_TRUE(store.isDatagram(i)) << "entry " << i;
+            EXPECT_EQ(store.streamOffset(i), 0) << "entry " << i;
+            EXPECT_EQ(store.start(i), start) << "entry " << i;
+            EXPECT_EQ(store.size(i), sizes[i % 8]) << "entry " << i;
+            EXPECT_EQ(store.textSize(i), sizes[i % 8]) << "entry " << i;
+            EXPECT_EQ(store.bytes(i).toByteArray(), Pattern(sizes[i % 8], i)) << "entry " << i;
+            start += sizes[i % 8];
+        }
+        EXPECT_EQ(store.totalBytes(), start);
+    }
+}
 
 // The chunk is the size of each append; smaller chunks mean more entries, and so more index, for
 // the same amount of bytes.
@@ -191,8 +229,10 @@
     QTemporaryDir folder;
     TranscriptStore store({1 << 20, 8, 64 << 20, folder.path()});
     const qsizetype entries = 1000000;
-    // Two colours make two streams, even entries in one and odd entries in the other, which the
-    // stream offsets below rely on.
+    // Every fifth entry, in either colour, is a datagram; none of the notes below falls on one.
+    const auto datagramAt = [](qsizetype i) { return i % 5 == 4; };
+    // Two colours make two streams of data entries, even ones in one and odd ones in the other,
+    // which the stream offsets below rely on. The datagrams belong to neither.
     const QColor colours[] = {Qt::darkBlue, Qt::darkGreen};
     for (qsizetype i = 0; i < entries; ++i) {
         // Ten notes, at entries 7, 100007 and so on up to 900007, are spread through the index. A
@@ -200,7 +240,8 @@
         if (i % 100000 == 7)
             store.appendNote("note", Qt::red);
         else
-            store.append(QByteArray(int(1 + i % 3), 'e'), colours[i % 2], 1000 + i);
+            store.append(QByteArray(int(1 + i % 3), 'e'), colours[i % 2], 1000 + i,
+                         datagramAt(i) ? Datagram : Data);
     }
     // Once the index's writes are done, the chunks that follow let go of what they took.
     for (int round = 0; round < 2; ++round) {
@@ -234,8 +275,13 @@
             continue;
         ASSERT_EQ(store.time(i), 1000 + i) << "entry " << i;
         ASSERT_EQ(snapshot.time(i), 1000 + i) << "entry " << i;
-        ASSERT_EQ(store.streamOffset(i), streams[i % 2]) << "entry " << i;
-        streams[i % 2] += size;
+        // A datagram's bytes move the starts on but not the stream of its colour: entry 4 is at 0,
+        // and entry 6 at 4, after the 1 and 3 bytes of entries 0 and 2.
+        const bool datagram = datagramAt(i);
+        ASSERT_EQ(store.isDatagram(i), datagram) << "entry " << i;
+        ASSERT_EQ(store.streamOffset(i), datagram ? 0 : streams[i % 2]) << "entry " << i;
+        if (!datagram)
+            streams[i % 2] += size;
         start += size;
     }
     // Entry 999998 has 1 + 999998 % 3 = 3 bytes, so "eee" is expected.
@@ -527,6 +573,47 @@
                                          DroppedPeersCase{"after_the_dropped", 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Dropping the oldest entries renumbers the rest: each one kept is still a datagram or still data,
+// at the stream offset it had, and the stream goes on counting the bytes that were dropped.
+TEST(StoreDatagrams, KeptEntriesKeepTheirKindAndOffsetWhenOlderOnesAreDropped)
+{
+    QTemporaryDir scratch;
+    QFile blocker(scratch.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    TranscriptStore store({16 << 10, 2, 128 << 10, scratch.filePath("not-a-folder/vastel")});
+    const int entries = 1024;
+    // Three does not divide the sixteen entries of a block, so a kind read at a number that is
+    // wrong by whole blocks is noticed.
+    const auto datagramAt = [](qsizetype i) { return i % 3 == 1; };
+    // What each entry's offset was when it was added, by its number at that time.
+    std::vector<qint64> offsets;
+    qint64 stream = 0;
+    qsizetype removed = 0;
+    for (int i = 0; i < entries; ++i) {
+        const bool datagram = datagramAt(i);
+        store.append(Pattern(1024, i), Qt::blue, -1, datagram ? Datagram : Data);
+        offsets.push_back(datagram ? 0 : stream);
+        if (!datagram)
+            stream += 1024;
+        if (const auto dropped = store.takeDropped())
+            removed += dropped->removed;
+    }
+    ASSERT_GT(removed, 0);
+    ASSERT_EQ(store.count(), entries - removed);
+    // Nothing can reach a file here, so the marker is the first entry and the kept ones follow.
+    ASSERT_EQ(store.colour(0), QColor(Qt::red)) << "the oldest were dropped";
+    for (qsizetype entry = 1; entry < store.count(); ++entry) {
+        const qsizetype original = entry + removed;
+        ASSERT_EQ(store.bytes(entry).toByteArray(), Pattern(1024, int(original)));
+        ASSERT_EQ(store.isDatagram(entry), datagramAt(original)) << "entry " << entry;
+        ASSERT_EQ(store.streamOffset(entry), offsets[size_t(original)]) << "entry " << entry;
+    }
+    // 683 of the 1024 entries are data, so the next one starts at 699,392. This append may drop
+    // another block, so the entry is looked up from the end.
+    store.append("next", Qt::blue);
+    EXPECT_EQ(store.streamOffset(store.count() - 1), stream);
+}
+
 TEST(StoreFile, FailureComesBackFromTheWriterWithoutAnotherAppend)
 {
     QTemporaryDir folder;
@@ -762,6 +849,89 @@
     store.clear();
     store.append("x", Green);
     EXPECT_EQ(store.streamOffset(0), 0);
+}
+
+// Datagrams among the entries of a stream: each starts at 0 and moves no stream on, though its
+// bytes count in the starts and in the total as all others do.
+TEST(StoreStreams, DatagramsStartAtZeroAndMoveNoStreamOn)
+{
+    QTemporaryDir folder;
+    TranscriptStore store({4096, 1, 1 << 20, folder.path()});
+    struct Step {
+        QByteArray bytes;
+        QColor colour;
+        TranscriptStore::Kind kind;
+        quint32 peer;
+        qint64 offset;
+    };
+    // Navy without a peer has 6 and then 7 bytes of data, so its third data entry is at 13,
+    // whatever the datagrams in between hold. Green of peer 1 runs 0, 5 in the same way.
+    const Step steps[] = {
+        {"data-1", Navy, Data, 0, 0},
+        {"datagram", Navy, Datagram, 0, 0},
+        {"data-22", Navy, Data, 0, 6},
+        {"", Navy, Datagram, 0, 0},
+        {Pattern(5000, 3), Navy, Datagram, 0, 0},
+        {"data-3", Navy, Data, 0, 13},
+        {"to-1", Green, Datagram, 1, 0},
+        {"to-22", Green, Data, 1, 0},
+        {"to-333", Green, Datagram, 1, 0},
+        {"to-4", Green, Data, 1, 5},
+        {"*** Peer #1 closed", Qt::black, TranscriptStore::Kind::Status, 1, -1},
+        {"from-2", Navy, Datagram, 2, 0},
+    };
+    for (const Step& step : steps)
+        store.append(step.bytes, step.colour, -1, step.kind, step.peer);
+    ASSERT_EQ(store.count(), qsizetype(std::size(steps)));
+    qint64 start = 0;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(store.isDatagram(i), step.kind == Datagram) << "entry " << i;
+        EXPECT_EQ(store.streamOffset(i), step.offset) << "entry " << i;
+        EXPECT_EQ(store.peer(i), step.peer) << "entry " << i;
+        EXPECT_EQ(store.start(i), start) << "entry " << i;
+        EXPECT_EQ(store.bytes(i).toByteArray(), step.bytes) << "entry " << i;
+        start += step.bytes.size();
+    }
+    EXPECT_EQ(store.totalBytes(), start);
+    EXPECT_EQ(store.largestPeer(), 2u) << "a datagram's peer counts too";
+    store.appendNote("a note", Qt::red);
+    EXPECT_FALSE(store.isDatagram(store.count() - 1));
+
+    // Entry 0 was data and entry 1 a datagram; after the clear it is the other way round.
+    store.clear();
+    store.append("one", Navy, -1, Datagram);
+    store.append("two", Navy);
+    store.append("three", Navy);
+    const qint64 offsets[] = {0, 0, 3};
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(store.isDatagram(i), i == 0) << "entry " << i;
+        EXPECT_EQ(store.streamOffset(i), offsets[i]) << "entry " << i;
+    }
+}
+
+// The stream's bytes continue past the datagram, but the two halves of the character are not right
+// after each other, so each entry shows just its own bytes.
+TEST(StoreStreams, ADatagramBetweenTheHalvesOfACharacterKeepsThemApart)
+{
+    QTemporaryDir folder;
+    TranscriptStore store({4096, 1, 1 << 20, folder.path()});
+    const QByteArray parts[] = {"x\xe2\x82", "ping", "\xac y"};
+    store.append(parts[0], Navy);
+    store.append(parts[1], Navy, -1, Datagram);
+    store.append(parts[2], Navy);
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(store.carried(i), 0) << "entry " << i;
+        EXPECT_EQ(store.text(i).toByteArray(), parts[i]) << "entry " << i;
+        EXPECT_EQ(store.textSize(i), parts[i].size()) << "entry " << i;
+    }
+    EXPECT_EQ(store.streamOffset(2), 3);
+    // The same halves without a datagram in between do join.
+    store.append("\xe2\x82", Navy);
+    store.append("\xac", Navy);
+    EXPECT_EQ(store.carried(4), 2);
+    EXPECT_EQ(store.text(4).toByteArray(), "\xe2\x82\xac");
+    EXPECT_EQ(store.streamOffset(4), 8);
 }
 
 // Entries of two peers interleaved: each (direction, peer) counts its own bytes, and the entries
@@ -819,6 +989,7 @@
     int carried;
     QByteArray firstText, secondText;
     quint32 firstPeer = 0, secondPeer = 0;
+    TranscriptStore::Kind firstKind = Data;
 };
 
 class StoreCarries : public testing::TestWithParam<CarryCase> {};
@@ -832,7 +1003,7 @@
         SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         QTemporaryDir folder;
         TranscriptStore store({blockSize, 1, 1 << 20, folder.path()});
-        store.append(c.first, Navy, -1, Data, c.firstPeer);
+        store.append(c.first, Navy, -1, c.firstKind, c.firstPeer);
         store.append(c.second, c.secondColour, -1, c.secondKind, c.secondPeer);
         // Entries in blocks of their own never share a character.
         const bool shared = blockSize > c.first.size();
@@ -850,7 +1021,8 @@
 
 // In "two_bytes_of_three", e2 82 waits for ac, so two bytes move to the second entry. Nothing
 // moves when the second entry does not complete the character, when the first already ends with a
-// whole one, or when the entries differ in colour, kind or peer.
+// whole one, when the entries differ in colour, kind or peer, or when both are datagrams, which
+// continue nothing even if all else about them is the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreCarries,
     testing::Values(
@@ -869,7 +1041,14 @@
         CarryCase{"same_peer", "x\xe2\x82", "\xac y", Navy, Data, 2, "x", "\xe2\x82\xac y", 3, 3},
         CarryCase{"other_peer", "x\xe2\x82", "\xac", Navy, Data, 0, "x\xe2\x82", "\xac", 1, 2},
         CarryCase{"peer_after_none", "x\xe2\x82", "\xac", Navy, Data, 0, "x\xe2\x82", "\xac", 0,
-                  1}),
+                  1},
+        CarryCase{"into_a_datagram", "x\xe2\x82", "\xac", Navy, Datagram, 0, "x\xe2\x82", "\xac"},
+        CarryCase{"out_of_a_datagram", "x\xe2\x82", "\xac", Navy, Data, 0, "x\xe2\x82", "\xac", 0,
+                  0, Datagram},
+        CarryCase{"between_datagrams", "x\xe2\x82", "\xac", Navy, Datagram, 0, "x\xe2\x82", "\xac",
+                  0, 0, Datagram},
+        CarryCase{"between_datagrams_of_one_peer", "x\xe2\x82", "\xac", Navy, Datagram, 0,
+                  "x\xe2\x82", "\xac", 3, 3, Datagram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
